In statistics by parent or top-level category, a material with no known category gets a row of its own under its own code. That row shows only the code, name and figures. Its clgg, jzdw and price are blank, although the material rows passed in carry them, so the reader cannot tell which item it is.

Such a row should show the material's clgg and jzdw, and its price when all its rows with figures share one price. The same applies to a top-level material at the top-category level. Rows that sum other materials must keep these cells empty.

At the two category levels, the inner group's code is not always a category. At the parents level it is `parent.isEmpty() ? m.clbh : parent`, so a material without a known parent opens a group under its own code. At the tops level the last fallback is also `m.clbh`, and a material that sits directly at the top level is its own `top`. In these cases the resulting row stands for one material, not for a category.

The row itself does not reflect that. `groupRow` builds every group row as a code, a name, three empty members and a vector of zero figures. The empty members are `clgg`, `jzdw` and `price`. After that, `add(inner->row, m)` touches only the figures, so nothing ever copies the material's details across. This is right for a category, which has no such details, but it loses information that the incoming row already holds.

Take a material with code 99001 that the catalogue lacks, with `clgg` "M8", `jzdw` "个", a price of 5, and one figure of quantity 2 and amount 10. At the parents level today its row has code 99001 and the figure 2 / 10, while `clgg`, `jzdw` and `price` are blank. With the change, the same row also shows "M8", "个" and 5. Its code, name, figures and style are the same as before.

The simplest approach would be to fill the details when the group opens, if `innerCode` equals `m.clbh`. That is not safe on its own, because a category code can carry rows of its own as well. If code 12 is a top-level node with a row booked on it and material 1201 lies below it, both land in the group 12 at the parents level. Details copied at the opening would then describe a sum that includes 1201.

For that reason the decision belongs where rows are summed. A new `Group::take` adds the figures and then looks at whose row it was. `Contents` records whether the group holds nothing yet, only the material it is named after, or at least one other material. In the example, the row for 12 fills in the details, and the row for 1201 takes them away again and sets `Contents::Others`. That state is final, so a later row with code 12 could not bring the details back.

Price needs its own rule, because a material can arrive as several rows, one per unit price under first in first out. `clgg` and `jzdw` come from the first row that counts, while the price survives only as long as every later row has the same one. If 99001 comes with rows at 5 and at 6, the summed row shows "M8" and "个" with an empty price, since neither price describes the total. An adjustment row without a price also differs from a priced row and leaves the cell empty.

`StatisticRow` documents `price` as empty on group rows, and I keep to that for every row that sums a category. The row of a lone material is a group only in the way it is computed, so showing its single price agrees with the comment's intent. Whether a given category-level report has a price column at all is up to the code that builds the table, which still has to be checked. Filling the member does no harm where that column is absent.

Rows whose every figure is zero should not influence the details, since the statistic leaves such rows out anyway. If 99001 has a zero row at 5 and a real row at 6, the row should show 6 and not a blank. So `take` returns early for an empty material row, before it looks at the code or the price. The figures are added first in any case, and adding zeros changes nothing.

Only the inner group uses `take`. The outer row and the grand total still go through plain `add`, so a top-category total never takes on a material's details. At the materials level the inner code is the parent, which differs from the code of the material being summed, so the first row with figures sets `Contents::Others` and subtotals look as they do today.

The existing places that build a `Group` from a row and an empty list of inner codes can stay as they are. The new member has a default initializer, and a member function does not stop the struct from being an aggregate. The extra work per row is small: once a group holds another material, `take` does one comparison beyond the sum, which matters because these reports can add many rows.

I keep the copying in a small `describe` helper that sets `clgg`, `jzdw` and `price` together. Calling it with a default `StatisticRow` clears the same three members, so filling and clearing cannot drift apart. It leaves `clbh`, `clmc` and `style` alone, which means the name chosen when the group opens still stands, including the catalogue's name for a top-level material.

Tests should pin down an unknown code at both category levels with one price, where all three details appear, and the same code at two prices, where only the price is empty. A third case should put a zero row at a different price beside a real one and expect the real one's price. A fourth should book rows on a category code and on a material below it, and expect blank details together with the full sum. A top-level material at the tops level and an ordinary category with a single material below it complete the set; the latter must stay without details.

@@ -4,6 +4,10 @@
  * parent or a category), an outer group (a top-level category) when asked for, and the grand
  * total. A group's row is emitted only when the walk leaves it, so material rows come before their
  * parent's row and parent rows before their top's.
+ *
+ * At the category levels a material that no category takes in is summed into an inner group under
+ * its own code. The row of such a group stands for the material, so it shows the material's clgg,
+ * jzdw and price; the row of a category leaves them empty.
  */
 #include "reports/statisticrows.h"
 
@@ -27,6 +31,15 @@
 
 using RowStyle = ReportTable::RowStyle;
 
+// Gives a row the details of the material it stands for; its code, name, figures and style stay.
+// A default StatisticRow takes the details away again.
+void describe(StatisticRow &row, const StatisticRow &material)
+{
+    row.clgg = material.clgg;
+    row.jzdw = material.jzdw;
+    row.price = material.price;
+}
+
 void add(StatisticRow &into, const StatisticRow &row)
 {
     // Sums column by column up to the shorter of the two vectors; extra columns on either side are
@@ -42,6 +55,36 @@
     // The inner codes opened under this outer group, in order; closeOuter() reads them to spot a
     // top category that is its own only parent.
     QStringList inner;
+
+    // Whose figures take() has summed so far. Rows without figures do not count, as the statistic
+    // leaves them out too.
+    enum class Contents {
+        Nothing,
+        OwnMaterial, // only rows of the material whose code the group has
+        Others,      // at least one row of another material
+    };
+    Contents contents = Contents::Nothing;
+
+    // Sums a material's row into the group. While the group holds only the material whose code it
+    // has, its row shows that material's clgg and jzdw, and the price if all its rows share one.
+    void take(const StatisticRow &material)
+    {
+        add(row, material);
+        if (contents == Contents::Others || material.isEmpty())
+            return;
+        if (material.clbh != row.clbh) {
+            // The group is a category. Rows booked on the category's own code may have come
+            // first, and their details do not describe the whole sum.
+            describe(row, StatisticRow{});
+            contents = Contents::Others;
+        } else if (contents == Contents::Nothing) {
+            describe(row, material);
+            contents = Contents::OwnMaterial;
+        } else if (material.price != row.price) {
+            // Once empty the price stays empty: no later row can fill it again.
+            row.price.clear();
+        }
+    }
 };
 
 } // namespace
@@ -100,6 +143,8 @@
             keep(std::move(outer->row));
         outer.reset();
     };
+    // Starts without clgg, jzdw and price; Group::take() fills them in where the row turns out to
+    // stand for a single material.
     const auto groupRow = [&](const QString &code, const QString &name, RowStyle style) {
         return StatisticRow{code, name, {}, {}, {}, std::vector<Figure>(width), style};
     };
@@ -131,10 +176,12 @@
             outerCode = topRows ? top : QString();
             break;
         case StatisticLevel::Parents:
+            // Without a known parent the material has a group, and so a row, of its own.
             innerCode = parent.isEmpty() ? m.clbh : parent;
             outerCode = topRows ? top : QString();
             break;
         case StatisticLevel::Tops:
+            // The same without any category; a top-level material is its own top.
             innerCode = !top.isEmpty() ? top : !parent.isEmpty() ? parent : m.clbh;
             break;
         }
@@ -171,7 +218,8 @@
                 outer->inner.append(innerCode);
         }
         if (inner)
-            add(inner->row, m);
+            inner->take(m);
+        // The outer row and the grand total are sums only and never show a material's details.
         if (outer)
             add(outer->row, m);
         add(total, m);
